The checks on temporary files are uneven across the functions that create them. A successful make_temp_file_or_null is never looked at: neither its name, mode and size, nor how the file is opened. The exclusive-create check traces make_temp_file alone, and the message, exit hooks and status 1 on failure are tested for make_temp_file but not for make_temp_file_with_prefix. Hold the three creating functions to the exclusive-create check, check the files that make_temp_file_or_null makes, with and without a suffix, and cover the prefixed failure, so that a change to one function cannot slip through unnoticed.

The header promises the same kind of file from three functions: make_temp_file, make_temp_file_with_prefix and make_temp_file_or_null. The tests hold them to that promise unevenly. The array of names that gets checked for shape, mode and size holds calls to the first two only. The trace helper calls make_temp_file(".t") and nothing else. The death test whose last lines expect "No such file or directory" and then "exit hooks ran" is probably just as narrow, since its subject is make_temp_file.

The three functions probably share one piece of code underneath, and in that case the gaps do no harm today. The tests should not lean on that, though. If make_temp_file_or_null later gets a path of its own, for instance to keep errno intact, a wrong mode or a plain open in that path would pass the present checks. Its failure has a test, which expects null and errno, but a failure test says nothing about the file that a successful call leaves.

The shape check is the cheapest place to start. I add make_temp_file_or_null(".o") and make_temp_file_or_null(nullptr) to names, and "/cc??????.o" and "/cc??????" to shapes in the same order. The header describes the function as make_temp_file for a caller with its own error return, so the default "cc" prefix and the optional suffix follow from it. A successful call with ".o" must then give a line such as "/cc", six random characters, ".o" and " 100600 0", exactly as make_temp_file(".o") does.

One detail in that loop has to change along with the array. The loop passes name straight to stat, and when stat fails it appends name to "missing ". That suits functions that exit on failure, but make_temp_file_or_null may return null. Passing null to stat is not valid, and neither is appending a null char pointer to a std::string. So I test name first and report "missing null" in that case. A failure then shows up as readable text from the child instead of a crash inside it.

For the exclusive create, the helper needs to know which function to call. At present it only asks whether TOLVAR_TRACE_TEMP_FILE is set, and the command sets it to 1. I let the value carry the function's name instead. The value make_temp_file_with_prefix makes a file with the prefix "rsp-", the value make_temp_file_or_null calls that function, and any other value still calls make_temp_file. A second variable would also do the job, but the value is unused today and one variable keeps the command short.

The filter on the trace must follow the prefix. It keeps the lines that contain dir.path + "/cc". Suppose the helper makes a file whose name starts with "rsp-" and the filter stays as it is: no line matches, created stays empty, and ASSERT_FALSE(created.empty()) fails although the create itself is fine. With the prefix passed in, the filter looks for dir.path + "/rsp-" and finds the open call, which is then checked for O_CREAT|O_EXCL. For the other two functions the prefix is "cc", so the filter looks for the same text as now.

I turn the body of ExclusiveCreation into a function, expect_exclusive_creation, that takes the maker and the prefix, and call it from three small tests. A loop inside the one test is the obvious alternative, but a skip or a fatal assertion for the first function would leave the test before the others had run. Separate tests also show in their names which function broke. GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, which works here because expect_exclusive_creation returns void and is the last thing each test does. The existing test keeps its name, so a filter on it still selects the make_temp_file case.

Where strace is missing, the three tests skip with the message "strace is not installed", as the single one does now. Each call gets a ScratchDir of its own, so the traces and the created files of the three cases do not mix.

The failure of make_temp_file_with_prefix gets a death test of its own. It chooses the directory while it exists, removes it, registers say_exit_hooks_ran and asks for a file with "rsp-" and ".args". The header gives both exiting functions the same message and the same xexit(1), so I expect status 1 and "Cannot create temporary file in" the directory, followed by the reason and the hook's line. Matching the hook's line after the message also pins down their order, which matters to a driver that deletes its files on exit.

I leave the expectations already in these places as they are: the flags, the mode 0600 and the existing shapes all stay. None of the new expectations goes beyond what the header states or what the tests already require of a sibling function, so they should hold for the library as it stands.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Run under strace by ExclusiveCreation below: the program makes one
-// temporary file and ends before any test runs.
+// Run under strace by expect_exclusive_creation below: the program makes
+// one temporary file with the function that the variable names, and ends
+// before any test runs.
 [[maybe_unused]] const int trace_helper = [] {
-  if (getenv("TOLVAR_TRACE_TEMP_FILE")) {
-    free(make_temp_file(".t"));
+  if (const char *maker = getenv("TOLVAR_TRACE_TEMP_FILE")) {
+    if (strcmp(maker, "make_temp_file_with_prefix") == 0)
+      free(make_temp_file_with_prefix("rsp-", ".t"));
+    else if (strcmp(maker, "make_temp_file_or_null") == 0)
+      free(make_temp_file_or_null(".t"));
+    else
+      free(make_temp_file(".t"));
     _exit(0);
   }
   return 0;
@@ -133,11 +139,12 @@
     std::string out;
     char *names[] = {make_temp_file(".o"), make_temp_file(nullptr), make_temp_file(""),
                      make_temp_file_with_prefix("rsp-", ".args"),
-                     make_temp_file_with_prefix(nullptr, ".s")};
+                     make_temp_file_with_prefix(nullptr, ".s"),
+                     make_temp_file_or_null(".o"), make_temp_file_or_null(nullptr)};
     for (char *name : names) {
       struct stat st;
-      if (stat(name, &st) != 0)
-        return std::string("missing ") + name;
+      if (!name || stat(name, &st) != 0)
+        return std::string("missing ") + (name ? name : "null");
       char line[64];
       snprintf(line, sizeof line, " %o %lld\n", unsigned(st.st_mode),
                (long long)st.st_size);
@@ -149,7 +156,7 @@
 
   // "/ccXXXXXX.o 100600 0" with the X replaced.
   const char *shapes[] = {"/cc??????.o", "/cc??????", "/cc??????", "/rsp-??????.args",
-                          "/cc??????.s"};
+                          "/cc??????.s", "/cc??????.o", "/cc??????"};
   size_t pos = 0;
   for (const char *shape : shapes) {
     size_t end = got.find('\n', pos);
@@ -197,13 +204,14 @@
 }
 
 // The file must be made by an exclusive create, never by opening a name
-// that someone else could have placed there first.
-TEST(MakeTempFile, ExclusiveCreation) {
+// that someone else could have placed there first. MAKER is the function
+// that trace_helper calls, PREFIX what the name of its file starts with.
+void expect_exclusive_creation(const std::string &maker, const std::string &prefix) {
   if (system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
   ScratchDir dir;
   std::string log = dir.at("trace.log");
-  std::string command = "TOLVAR_TRACE_TEMP_FILE=1 TMPDIR=" + dir.path +
+  std::string command = "TOLVAR_TRACE_TEMP_FILE=" + maker + " TMPDIR=" + dir.path +
                         " strace -f -qq -e trace=open,openat,creat -o " + log +
                         " /proc/" + std::to_string(getpid()) + "/exe";
   if (system(command.c_str()) != 0)
@@ -215,12 +223,24 @@
   while ((end = trace.find('\n', start)) != std::string::npos) {
     std::string line = trace.substr(start, end - start);
     start = end + 1;
-    if (line.find(dir.path + "/cc") != std::string::npos)
+    if (line.find(dir.path + "/" + prefix) != std::string::npos)
       created += line + "\n";
   }
   ASSERT_FALSE(created.empty()) << trace;
   EXPECT_NE(created.find("O_CREAT|O_EXCL"), std::string::npos) << created;
   EXPECT_NE(created.find(", 0600)"), std::string::npos) << created;
+}
+
+TEST(MakeTempFile, ExclusiveCreation) {
+  expect_exclusive_creation("make_temp_file", "cc");
+}
+
+TEST(MakeTempFile, WithPrefixExclusiveCreation) {
+  expect_exclusive_creation("make_temp_file_with_prefix", "rsp-");
+}
+
+TEST(MakeTempFile, OrNullExclusiveCreation) {
+  expect_exclusive_creation("make_temp_file_or_null", "cc");
 }
 
 void say_exit_hooks_ran() { fputs("exit hooks ran\n", stderr); }
@@ -239,6 +259,24 @@
         std::filesystem::remove(gone);
         atexit(say_exit_hooks_ran);
         make_temp_file(".o");
+      },
+      testing::ExitedWithCode(1),
+      "Cannot create temporary file in " + gone +
+          "/: No such file or directory\nexit hooks ran\n");
+}
+
+// The same message, hooks and status when the caller gives the prefix.
+TEST(MakeTempFileDeathTest, WithPrefixExitsWithStatusOneWhenTheFileCannotBeMade) {
+  ScratchDir dir;
+  std::string gone = dir.at("gone");
+  EXPECT_EXIT(
+      {
+        std::filesystem::create_directory(gone);
+        setenv("TMPDIR", gone.c_str(), 1);
+        choose_tmpdir();
+        std::filesystem::remove(gone);
+        atexit(say_exit_hooks_ran);
+        make_temp_file_with_prefix("rsp-", ".args");
       },
       testing::ExitedWithCode(1),
       "Cannot create temporary file in " + gone +
